The rate run tests check several of the run's verdicts only through a combined result or from hand-set values, so a wrong verdict can pass or is hard to place. Please test directly how a version or a result record identifies a rate run, which column ranks it for every objective, what a row holds when its point record is lost at either end or altogether, how the latency verdict is decided before and after the result, how client-bound points are numbered, and where the chart marks come from. Only tests change, and existing checks stay.

The report reads a rate run by turning records into a handful of verdicts: whether this is a rate run, which column ranks it, whether a point met the latency objective, whether the client was the limit, and which rates deserve a mark. The present tests reach several of these only through something larger. When one of them goes wrong, the failure shows up in the wrong place, or does not show up at all. I want each verdict to have a check of its own.

The kind cases are a good example. The loop asks only `rate_run(run_of(c.lines))`, which combines every record seen so far. `rate_result` answers the same question for a single result record and is declared separately, so it is probably also used where no whole run is at hand. I keep the `rate_run` check and ask `rate_result` as well whenever the case has a result. That is valid for these cases because a case that has a result carries no sign in any other record.

`rate_version` is narrower still: its contract is a load named by "+rate-" before the "@". For `bench-v2:balanced+rate-gamma-b0.5@9f2c` I expect true, and for `bench-v2:balanced@9f+rate-x` I expect false, because there the text stands in the hash part. I also add a version with "-rate-" but no plus sign, which must be false. Under the present lines the hash case goes through `rate_run` only, so a failure there does not say whether the version or the blob was misread. A direct table of versions settles that.

I leave out a version that has no "@" at all. The declaration describes the text before the "@" and does not say what happens without one, so an expectation there would be a guess and not a contract.

For ranking, the present checks cover serving with and without a load, and throughput. The rule is that under a load only serving changes its column and the other objectives keep theirs. The suite has five objectives and publishes them as `all_objectives`, so I loop over that list instead of naming the remaining three. Each objective without a load must give the suite's own bar metric, and each one except serving must give the same column with a load. An objective added to the suite later is then covered without touching this test.

The row cases lose a point record in the middle: with the record at 8 requests per second gone, its row comes from the entry and still stands between 2 and 4. Placement code tends to fail at the ends, where a missing row has a neighbour on only one side, and when there is no record to anchor to. So I add the first record lost, the last record lost, and every record lost.

Take the first of these as an example. The lines are `p8`, `p4`, `r4` and the full result. The expected shape is `rate@2*:81 rate@8*:1501 bisection@4*:401 repeat@4*:411`, where the leading 81 can come only from the entry, since the record that says 80 was never read. An implementation that appends unmatched entries at the end would put `rate@2*:81` last. The present middle case would catch that one, but not an implementation that can only insert after a row it has already matched.

The last-record case needs a little care, because the bisection step and the repeat share a rate and a prompt count. With the repeat's record lost, the step's record must still take the step's entry, and the repeat's entry must become a row of its own. The expected string shows both, since 401 and 411 differ.

The figures test compares a live row with a finished one, but the finished row always has both sources. I add a row built from the entry alone and require the same figures as the finished row. If some figure were quietly still read from the point record, the finished row could look right while the entry-only row lacked it. I also check `num_prompts` and `phase` there, because with the record gone the entry is their only source.

The latency verdict is the weakest spot. In the figures test the live row and the finished row are both false, and the TTFT and TPOT p99s are both over their limits of 1000 ms and 50 ms. A verdict that looked at just one p99, or that was always false, would satisfy those lines. I use three pairs: 900 and 40 holds, 1500 and 40 fails on TTFT, and 900 and 60 fails on TPOT. I stay clear of exactly 1000 or 50, because nothing I rely on says which side the boundary falls on.

Once the result is in, the verdict should be the one the entry states, not one worked out again. To tell the two apart I give each entry the opposite `slo_holds` from what its p99s imply. For the 900 and 40 case the live row must be true, and the row after the result must be false. Such an entry is contradictory on purpose, and a comment says so. An entry that agreed with its p99s would pass whichever source was used.

For client-bound points, the present test ends by checking that no note is given when no row is marked. I add that `client_bound_points` is empty in that state, and a separate test with the first and the fourth of four rows marked. It expects the numbers 1 and 4, so an index starting from 0 fails, and so does stopping at the first match. The same rows give me the SLO column next to the client column. A client-bound point may still meet the objective, so the two cells must not follow each other. I do not pin how the note joins several numbers, because that wording is not settled by anything I rely on.

The chart test receives its `RateMarks` ready made, so it says nothing about how `rate_marks` obtains them. A wrong column name there would leave its cases green. I test the function on the recorded run, which must give 10 and 8, and on the same run cut after seven lines, which must give neither. Three small results cover the rest: a maximum of 0 must stay 0 and not turn into an unset value, because 0 means that no rate met the objective, while a null `saturation_rps` and columns that are missing altogether must stay unset.

To write those small results I let the `result` helper take the inside of its `columns` object as a last argument that defaults to empty. The JSON it builds without that argument is the same as today, so the current callers are unaffected. A second helper for results with columns would duplicate the whole record for one field. Apart from this helper I change no existing expectation, and the kind loop keeps its `rate_run` check with the same message.

@@ -59,12 +59,13 @@
 }
 
 // Takes entries already joined by commas; an empty string gives an empty rate_points array. The
-// default version has "+rate-" before its "@", so it marks a rate run by itself.
+// default version has "+rate-" before its "@", so it marks a rate run by itself. columns is the
+// inside of a JSON object without its braces, possibly empty.
 std::string result(const std::string& rate_points,
-                   const std::string& version = "v+rate-poisson-b1@x") {
-  return R"({"bench_version":")" + version +
-         R"(","columns":{},"event":"result","status":"ok","metrics":{"rate_points":[)" +
-         rate_points + "]}}";
+                   const std::string& version = "v+rate-poisson-b1@x",
+                   const std::string& columns = "") {
+  return R"({"bench_version":")" + version + R"(","columns":{)" + columns +
+         R"(},"event":"result","status":"ok","metrics":{"rate_points":[)" + rate_points + "]}}";
 }
 
 struct KindCase {
@@ -95,7 +96,29 @@
         R"("status":"ok","metrics":{}})"},
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(rate_run(run_of(c.lines)), c.rate) << c.name;
+  for (const auto& c : cases) {
+    const auto run = run_of(c.lines);
+    EXPECT_EQ(rate_run(run), c.rate) << c.name;
+    // No case with a result has a sign outside it, so the result alone has to give the same answer.
+    if (run.result) {
+      EXPECT_EQ(rate_result(*run.result), c.rate) << c.name;
+    }
+  }
+}
+
+TEST(RateRun, AVersionNamesItsLoadBeforeTheHashPart) {
+  struct Case {
+    const char* version;
+    bool rate;
+  };
+  const std::vector<Case> cases = {
+      {"v+rate-poisson-b1@x", true},
+      {"bench-v2:balanced+rate-gamma-b0.5@9f2c", true},
+      {"bench-v2:balanced@9f2c", false},
+      {"bench-v2:balanced@9f+rate-x", false},
+      {"bench-v2:balanced-rate-x@9f2c", false},  // no "+"
+  };
+  for (const auto& c : cases) EXPECT_EQ(rate_version(c.version), c.rate) << c.version;
 }
 
 TEST(RateRun, ServingRanksByTheHighestRateMeetingTheObjective) {
@@ -106,6 +129,13 @@
   // Only the serving metric depends on the kind of run; for throughput the flag makes no
   // difference.
   EXPECT_EQ(bar_metric(Objective::Throughput, true), bar_metric(Objective::Throughput, false));
+  // The suite's own list, so an objective added there is held to the same rule.
+  for (const auto o : suite::v2::all_objectives) {
+    EXPECT_EQ(bar_metric(o, false), suite::v2::bar_metric(o)) << suite::v2::to_string(o);
+    if (o != Objective::Serving) {
+      EXPECT_EQ(bar_metric(o, true), bar_metric(o, false)) << suite::v2::to_string(o);
+    }
+  }
 }
 
 // Rows as "phase@offered:p99 TTFT", with "*" where the result's entry gave them.
@@ -149,6 +179,16 @@
        "rate@2*:81 rate@8*:1501 bisection@4*:401 repeat@4*:411"},
       {"a lost point record comes from its entry, in its place",
        {p2, p4, r4, result(all)},
+       "rate@2*:81 rate@8*:1501 bisection@4*:401 repeat@4*:411"},
+      // At either end the missing row has a neighbour on one side only.
+      {"the first point record lost",
+       {p8, p4, r4, result(all)},
+       "rate@2*:81 rate@8*:1501 bisection@4*:401 repeat@4*:411"},
+      {"the last point record lost",
+       {p2, p8, p4, result(all)},
+       "rate@2*:81 rate@8*:1501 bisection@4*:401 repeat@4*:411"},
+      {"every point record lost",
+       {result(all)},
        "rate@2*:81 rate@8*:1501 bisection@4*:401 repeat@4*:411"},
       // The search step and the repeat share a rate and a size.
       {"a repeat matches the repeat's entry, not the step's",
@@ -205,6 +245,42 @@
             (Row{16, 11.3, 65, 956, 2017, 2211, 5121, 89, 0.32, 2.5, 14.3, 38, 299}));
   EXPECT_EQ(finished[0].client_bound, true);
   EXPECT_EQ(finished[0].slo_holds, false);
+
+  // With the record lost the entry has to fill the same row by itself.
+  const auto alone = rate_rows(run_of({full}));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].phase, "rate");
+  EXPECT_EQ(alone[0].num_prompts, 960u);
+  EXPECT_EQ(figures(alone[0]), figures(finished[0]));
+}
+
+TEST(RateRows, TheVerdictTakesBothP99sUntilTheEntryStatesIt) {
+  struct Case {
+    const char* name;
+    std::string p99s;
+    bool holds;
+  };
+  // The objective is 1000 ms to the first token and 50 ms per output token.
+  const std::vector<Case> cases = {
+      {"both within", R"("p99_tpot_ms":40,"p99_ttft_ms":900)", true},
+      {"TTFT over", R"("p99_tpot_ms":40,"p99_ttft_ms":1500)", false},
+      {"TPOT over", R"("p99_tpot_ms":60,"p99_ttft_ms":900)", false},
+  };
+  for (const auto& c : cases) {
+    const auto record = point("4", "rate", "9", "240", R"("bisection":false,)" + c.p99s);
+    const auto live = rate_rows(run_of({record}));
+    ASSERT_EQ(live.size(), 1u) << c.name;
+    EXPECT_EQ(live[0].slo_holds, c.holds) << c.name;
+
+    // The entry contradicts its own p99s on purpose: only then does the row show that the verdict
+    // was read and not worked out again.
+    const auto full = result(
+        R"({"phase":"rate","bisection":false,"offered_rps":4,"num_prompts":240,"result":{)" +
+        c.p99s + R"(},"slo_holds":)" + (c.holds ? "false" : "true") + "}");
+    const auto finished = rate_rows(run_of({record, full}));
+    ASSERT_EQ(finished.size(), 1u) << c.name;
+    EXPECT_EQ(finished[0].slo_holds, !c.holds) << c.name;
+  }
 }
 
 TEST(RateTable, MarksTheClientBoundPointsAndSaysWhy) {
@@ -233,6 +309,27 @@
   // With one row cleared, one now cleared as well and one that does not say, there is nothing to
   // note: an unset flag does not count as client-bound.
   EXPECT_FALSE(client_bound_note(rows));
+  EXPECT_TRUE(client_bound_points(rows).empty());
+}
+
+TEST(RateTable, NumbersEveryClientBoundPointApartFromItsVerdict) {
+  std::vector<RateRow> rows(4);
+  // The first and the last row are marked, one meeting the objective and one not.
+  rows[0].client_bound = true;
+  rows[0].slo_holds = true;
+  rows[1].client_bound = false;
+  rows[3].client_bound = true;
+  rows[3].slo_holds = false;
+  EXPECT_EQ(client_bound_points(rows), (std::vector<std::size_t>{1, 4}));
+  const auto t = rate_table(rows);
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(t.row_class, (std::vector<std::string>{"client-bound", "", "", "client-bound"}));
+  EXPECT_EQ(t.rows[0].front(), "1");
+  EXPECT_EQ(t.rows[3].front(), "4");
+  const auto slo = t.header.size() - 2;  // just before the client column
+  EXPECT_EQ(t.header[slo], "SLO");
+  EXPECT_EQ(t.rows[0][slo], "yes");
+  EXPECT_EQ(t.rows[3][slo], "no");
 }
 
 TEST(SummaryText, RateRunNamesItsRatesAndItsClientBoundPoint) {
@@ -336,6 +433,37 @@
   EXPECT_EQ(page.find("nan"), std::string::npos);
 }
 
+TEST(RateCharts, MarksAreReadFromTheResultsColumns) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::optional<double> max_rate;
+    std::optional<double> saturation;
+  };
+  auto unfinished = recorded_lines(kRateRun);
+  unfinished.resize(7);  // three phases and four points
+  const std::string version = "v+rate-poisson-b1@x";
+  // A maximum of 0 is an answer and has to stay apart from an unset one.
+  const std::vector<Case> cases = {
+      {"the recorded run", recorded_lines(kRateRun), 10.0, 8.0},
+      {"the result not in yet", unfinished, std::nullopt, std::nullopt},
+      {"no rate met the objective",
+       {result("", version, R"("max_rate_slo_rps":0.0,"saturation_rps":4.5)")},
+       0.0,
+       4.5},
+      {"the achieved rate always followed",
+       {result("", version, R"("max_rate_slo_rps":4.5,"saturation_rps":null)")},
+       4.5,
+       std::nullopt},
+      {"a result without the columns", {result("")}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto marks = rate_marks(run_of(c.lines));
+    EXPECT_EQ(marks.max_rate_slo_rps, c.max_rate) << c.name;
+    EXPECT_EQ(marks.saturation_rps, c.saturation) << c.name;
+  }
+}
+
 TEST(RateCharts, MarksOnlyWhatTheRunFound) {
   // The rows stay the same for every case below, so the marks and captions can only follow from
   // the RateMarks passed in, not from the figures.
